The line fuzzer only exercises the formatter with a format that arrives at run time. Calls write their lines through separate code, laid out for a format that is fixed at compile time, and no input reaches that code here. The fuzzer also never gives a line a byte dump, and it has no value aimed at the size where a short line becomes a long one. Please have it check compile-time formats as well, up to the full number of conversions, with dumps and with texts near that limit. The random-format check must remain.

Today the fuzzer's entry point does one thing. It consumes up to 400 characters as a format, makes one value for each conversion, and compares `vextrel::FormatLine(format.text, format.pieces, given)` with what `model::Print` makes of the same text. That is the overload which takes its pieces at run time.

The formatter has a second way in. The overload that takes a `KnownFormat` measures each value, writes into a buffer of exactly that measured size through `ShortLineWriter`, and turns to the general function only when the measured size exceeds 1024. The lines of calls go through it. `ShortLineWriter` checks no bounds, so a wrong measurement there writes past the buffer, which is just what a fuzzer with the address sanitizer should look for.

A random format cannot reach that overload, because the format is a template argument. The formats therefore have to be written in the fuzzer, and the input can only choose among them. I take five: a lone `%s`, two lines that look like calls, one with adjacent conversions, and one with sixteen conversions, which is `kMaxConversions`. Among them they use the same seven conversions that the fuzzer already knows.

The obstacle is the compile-time check of value kinds. It wants the C++ type of each value to fit its conversion, while the fuzzer decides at run time whether a value is a number, a text or an address. `Misplaced` solves this, since it fits any conversion and passes its content on to `FormatValue`. Wrapping each finished `FormatValue` in `Misplaced<FormatValue>` lets one instantiation per format take any mixture of values.

The alternative is to instantiate each format for several lists of concrete types. That would multiply the code and still cover few combinations, and it would need a second set of value makers. The measuring and writing code works on `FormatValue` anyway, so the wrapper loses little: only the conversion from concrete types is skipped, and that is simple by comparison.

For the conversions of a fixed format I can reuse `Format`, which already divides a text into pieces and gives `Make` the conversion it needs. `Format` drops a conversion that it does not know, however, so a careless addition to the list could go wrong without a clear message. I therefore check that its text equals the original and that it finds as many pieces as there are percent signs. The same count, computed at compile time, supplies the index sequence that expands the values into arguments.

Both checks need the loop that fills `given` and `expected`, so it moves into a small struct, `Arguments`. The values still come from `Values`, which must outlive the line because `FormatValue` only refers to texts. In both check functions `values` is a local variable declared before the arguments, so this holds.

The second gap is the dump. The formatter has a separate branch for `ByteDump`, which renders the bytes straight into the line, but `Make` has no case that produces one. For the expected text I use `RenderByteDump`, which renders the same bytes on their own. The comparison thus pins that a dump inside a line equals the dump by itself; it does not prove the dump's notation independently, and I do not claim that it does.

Take the two bytes 0x0a and 0xff. The present `Make` can pass them as text but not as a dump, so the dump branch stays idle. With the new case, the line for `%s` should be `0x0a,0xff`, and the model receives that same text. If the dump falls under `%p` instead, the line shows the address of the bytes, which is why the model's value carries `dump.pBuffer` too. The bytes lie in `ExactMemory`, so reading one byte too many is reported.

The third gap is the boundary at 1024. The texts from `Letters` are a piece of at most 24 characters repeated at most 80 times, so not every length can occur. A new value is a run of `x` whose length lies between 768 and 1024. The lower end leaves room for the literals and numbers that share the line, since they count towards the measured size as well.

The lone `%s` shows the boundary well. The measured size starts with the size of the format text, which is 2. A text of 1022 characters gives 1024, which is not greater than the limit, so the short writer makes the line. A text of 1023 characters gives 1025, and the line takes the general path. `Letters` can produce 1022 as 73 pieces of 14, but it cannot produce 1023 at all. Under the present entry point neither length reaches this decision.

The run of `x` needs the same handling as the existing sized text: a copy in exact memory, a `std::string_view` without a terminating zero, and the text together with its address for the model. I move that into `SizedText` and let both makers call it. `MakeSizedText` still draws its letters before the shift that `Keep` consumes, so it uses the input in the same order as before.

One input should make one line, so a Boolean picks between a random and a fixed format. Running both for each input would usually leave the second with little data, and therefore mostly with missing values. The cost is that saved inputs are read differently, because of this Boolean and because `Make` now chooses among eleven cases instead of nine. An exhausted provider yields false, so an empty input still checks the empty random format.

What has to hold afterwards is that each line, by either route, equals the model's text. The random route keeps its limit of 400 characters and its comparison, and gains the two new kinds of value. Since this is a fuzz target, the checks that matter are the comparisons themselves and the sanitizers around them. It still has to be built and run for a while, with particular attention to dumps in the sixteen-conversion format, where the measured size most easily passes 1024.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The line formatter with random formats and values, against the model's printf.
+// The line formatter with random values, in random formats and in formats that are known at compile
+// time, against the model's printf.
 #include "calllog/line_format.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "calllog/byte_dump.h"
+#include "calllog/checked_format.h"
+#include "calllog/line_writer.h"
 #include "calllog/rendered_text.h"
 #include "check.h"
 #include "exact_memory.h"
@@ -19,9 +25,13 @@
 
 namespace {
 
+using vextrel::ByteDump;
 using vextrel::Conversion;
 using vextrel::FormatPiece;
 using vextrel::FormatValue;
+using vextrel::Misplaced;
+using vextrel::literals::operator""_line;
+using vextrel_fuzz::Check;
 using vextrel_fuzz::CheckText;
 using vextrel_fuzz::ExactMemory;
 using vextrel_fuzz::Letters;
@@ -85,7 +95,7 @@
   // A value that the conversion can show, in place or misplaced.
   Value Make(Conversion conversion) {
     const bool isText = conversion == Conversion::Text;
-    switch (data_.ConsumeIntegralInRange(0, 8)) {
+    switch (data_.ConsumeIntegralInRange(0, 10)) {
       case 0:
         return {vextrel::kNoValue, model::Value(nullptr)};
       case 1:
@@ -103,6 +113,10 @@
       // A misplaced negative number is unspecified.
       case 7:
         return isText ? Number(data_.ConsumeBool()) : Number(data_.ConsumeIntegral<std::int32_t>());
+      case 8:
+        return MakeDump();
+      case 9:
+        return MakeTextNearLimit();
       default:
         return isText ? Number(data_.ConsumeIntegral<std::uint8_t>())
                       : Number(data_.ConsumeIntegral<std::int64_t>());
@@ -131,9 +145,24 @@
     return {text, text};
   }
 
+  Value MakeSizedText() { return SizedText(Letters(data_)); }
+
+  // Brings its line close to the limit of short lines, to either side of it.
+  Value MakeTextNearLimit() {
+    constexpr std::size_t limit = vextrel::ShortLineWriter::kSize;
+    return SizedText(std::string(data_.ConsumeIntegralInRange(limit - 256, limit), 'x'));
+  }
+
+  // The line renders the dump in place; it ought to show the same as the dump rendered by itself.
+  Value MakeDump() {
+    const std::string bytes = Letters(data_);
+    const ByteDump dump{Keep(bytes).data(), bytes.size()};
+    const vextrel::RenderedText alone = vextrel::RenderByteDump(dump.pBuffer, dump.iSize);
+    return {dump, {std::string(alone.Shown()), dump.pBuffer}};
+  }
+
   // Needs no terminating zero byte; one inside ends it.
-  Value MakeSizedText() {
-    const std::string letters = Letters(data_);
+  Value SizedText(const std::string& letters) {
     const std::string_view text(Keep(letters).data(), letters.size());
     return {text, {letters, text.data()}};
   }
@@ -150,20 +179,74 @@
   std::deque<vextrel::RenderedText> rendered_;
 };
 
+// The values of one line in order, for the formatter and for the model.
+struct Arguments {
+  Arguments(const Format& format, Values& values) {
+    for (const FormatPiece& piece : format.pieces) {
+      const Value value = values.Make(piece.conversion);
+      given.push_back(value.given);
+      expected.push_back(value.expected);
+    }
+  }
+
+  std::vector<FormatValue> given;
+  std::vector<model::Value> expected;
+};
+
+void CheckRandomFormat(FuzzedDataProvider& data) {
+  const Format format(data.ConsumeRandomLengthString(400));
+  Values values(data);
+  const Arguments arguments(format, values);
+  CheckText(vextrel::FormatLine(format.text, format.pieces, arguments.given),
+            model::Print(format.text, arguments.expected).Text());
+}
+
+// Declares every value misplaced, so that any value passes the check at compile time.
+template <vextrel::FormatText text>
+void CheckKnownFormat(vextrel::KnownFormat<text> known, FuzzedDataProvider& data) {
+  constexpr std::string_view whole = vextrel::KnownFormat<text>::Text();
+  constexpr auto count = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '%'));
+  const Format format(whole);
+  Check(format.text == whole && format.pieces.size() == count, "the format is misread");
+  Values values(data);
+  const Arguments arguments(format, values);
+  const std::string line = [&]<std::size_t... index>(std::index_sequence<index...>) {
+    return vextrel::FormatLine(known, Misplaced<FormatValue>(arguments.given[index])...);
+  }
+  (std::make_index_sequence<count>());
+  CheckText(line, model::Print(whole, arguments.expected).Text());
+}
+
+// The data chooses among formats like those of calls.
+void CheckSomeKnownFormat(FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      CheckKnownFormat("%s"_line, data);
+      break;
+    case 1:
+      CheckKnownFormat("Open(%p, %u) = %d\n"_line, data);
+      break;
+    case 2:
+      CheckKnownFormat("%s: %lu bytes at %p, flags %x"_line, data);
+      break;
+    case 3:
+      CheckKnownFormat("%llx%s%d%s"_line, data);
+      break;
+    // As many conversions as a line can have.
+    default:
+      CheckKnownFormat("%s%p%u%lu%d%x%llx%s %s%p%u%lu%d%x%llx%s"_line, data);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  const Format format(data.ConsumeRandomLengthString(400));
-  Values values(data);
-  std::vector<FormatValue> given;
-  std::vector<model::Value> expected;
-  for (const FormatPiece& piece : format.pieces) {
-    const Value value = values.Make(piece.conversion);
-    given.push_back(value.given);
-    expected.push_back(value.expected);
-  }
-  CheckText(vextrel::FormatLine(format.text, format.pieces, given),
-            model::Print(format.text, expected).Text());
+  if (data.ConsumeBool()) {
+    CheckSomeKnownFormat(data);
+  } else {
+    CheckRandomFormat(data);
+  }
   return 0;
 }
